Simplify how applyHiding gives rows back their selection, expansion and current state after the search swaps the channel rows. Today the rule that an item in the tree gets its state back, while an item out of the tree has its selection or current state remembered, is written separately for channels, for other selected items and for the current item. The temporary marks are also cleared by repeating the three passes that set them. A new kind of state would have to be added in several places that must agree. State the rule once, and keep what the user sees and the order of selection unchanged.

The work in applyHiding is a swap: the children of one parent are taken out, the shown ones are put back, and each item then has to recover whether it was selected, expanded or current. Children that have a position carry this as bits in hidingMarks_. Items without a position, which the comment calls the root and the rows below channels, are handled by separate code at the end. The result is correct, but the same decision is spelled out several times in slightly different forms.

The decision itself is short. If the item is in the tree after the swap, expand it, select it or make it current, as its marks say. If it is not, put it in selectedHidden_ or currentHidden_ so that the state survives until it returns. The present code writes this once for children, split between the pass over hidingOrder_ and the loop over marked. It writes it again for others, which covers selection, again for current, and partly again for expandedItems_.

The cause is that the mark lambda only knows about children. For an item whose position is below zero it returns false and forgets which bit was asked for. The loop over selected uses that return value to fill others, but the calls for expandedItems_ and current ignore it, so both have to be tested a second time later with position < 0. If mark keeps the bit together with the item, those later tests are no longer needed.

So I make others a vector of pairs, each holding an item and its mark, and let mark file every item in one of two places: the bits beside its position, or an entry in others. Two small lambdas then hold the rule. giveBack takes a model index and marks, and keep takes an item that is out of the tree and its marks. Both kinds of item go through the same pair, and a fourth kind of state would touch each lambda once.

The other repetition is the clearing. After the pass over hidingOrder_, the code walks selected, expandedItems_ and current again and calls mark with false to switch the bits off. That is why mark needs its on parameter and a masking branch. The pass has just visited every position, so it can clear the bits as it reads them: it copies everything except MarkHidden into back and then reduces the stored value to MarkHidden alone. Positions are indexes into hidingOrder_, so no mark set by these lambdas can lie outside that pass.

MarkHidden must survive, because it records what the search decided and is compared again in setItemHidden on the next change. The mask therefore keeps exactly that bit. After the reduction the stored value is nonzero only for a hidden child, so the pass can branch on it directly: a hidden child goes to keep, and any other child is appended to shown, with an entry in marked if it has something to recover.

Take a child at position 1 that is hidden and current, and one at position 2 that is shown, selected and expanded, with the child at position 0 shown. The marks are bits with MarkHidden 1, MarkSelected 2, MarkExpanded 4 and MarkCurrent 8, so the two values are 9 and 6. Today the first child becomes currentHidden_ and the second enters marked as row 1 with 6, because only one shown child precedes it. Three later steps then bring the stored values to 1 and 0. With the new pass, back is 8 for the first child and 6 for the second, the stored values become 1 and 0 on the spot, and currentHidden_ and the entry for row 1 are the same.

Now take a selected row below an opened channel. Its position is -1, so today mark returns false, the row goes into others, and the final loop either adds its index to the selection or inserts it into selectedHidden_. In the new code others holds the row with the value 2. If its treeWidget() is tree_, giveBack passes its index to select; if the channel above it is still out, keep inserts it into selectedHidden_. If that row is also current, a second entry with the value 8 sets currentIndex or currentHidden_ by the same test.

Order matters in one place. The select lambda joins an index to the last range when the rows are neighbours, so the order in which indexes arrive decides how the ranges are built. I keep the children first, in row order, and then the other selected items in the order of selected, because those are filed before the entries for expansion and the current item. Entries that carry only MarkExpanded or MarkCurrent never reach select, so they cannot break up a range.

Expansion of the other items changes its call but not its effect: item->setExpanded(true) becomes tree_->setExpanded on the item's index, which is already how the children are opened. An expanded item that is still out of the tree is skipped today, and keep likewise does nothing for MarkExpanded, because its membership in expandedItems_ is the memory of that state. I say so in the comment on keep, since the missing bit would otherwise look like an oversight. The loop that expands also no longer iterates over expandedItems_ itself, so it does not depend on that set staying still meanwhile.

I considered moving these steps into member functions, but that means changing the class declaration for helpers that serve one function and share its locals. Lambdas fit better here, because mark and select already have that form. I also considered restoring each child inside the pass over hidingOrder_, which would make marked unnecessary. That does not work, because the rows have no index until addChildren has put them back, so marked stays.

The helper filterItem goes the same way. In each place where the hiding code calls it, the only thing wanted from the result is position, to read it or to set it. A helper positionOf that returns a reference to that field says this directly, and it shortens dropHiding, setItemHidden and mark. In setItemHidden I also name the child once, instead of asking the parent for it twice in the loop that numbers the children. The numbering from 0 and the size given to hidingMarks_ stay as they are.

Nothing a caller can observe should differ, so no existing expectation should need changing. The cost should not grow either: the pass over the children does one extra store per child, while the three clearing steps go away. An item without a position that is selected, expanded and current now has three entries in others, but it also had a separate step for each of these before.

A test should pin down the combinations rather than the lambdas. With a channel opened and a row below it selected and current, a filter that hides the channel and is then cleared should bring back the expansion, the selection and the current item. A second case should filter twice in a row before clearing, since a mark left over from the first swap would show up there as a wrongly selected or expanded channel. A third should select several neighbouring channels, hide one in the middle and show it again, and expect the full selection back.

@@ -50,8 +50,9 @@
     int position = -1;
 };
 
-FilterItem* filterItem(QTreeWidgetItem* item) {
-    return static_cast<FilterItem*>(item);
+// The position kept on an item of the tree, to read or to set.
+int& positionOf(QTreeWidgetItem* item) {
+    return static_cast<FilterItem*>(item)->position;
 }
 
 }  // namespace
@@ -316,7 +317,7 @@
         if (!item->parent() && !item->treeWidget())
             delete item;
         else
-            filterItem(item)->position = -1;
+            positionOf(item) = -1;
     }
     selectedHidden_.clear();
     currentHidden_ = nullptr;
@@ -346,21 +347,25 @@
     // What each of the children gets back is marked beside its place, so the
     // one pass below finds the new row of each without searching the list (an
     // item looks its row up by scanning its parent's children).
-    std::vector<QTreeWidgetItem*> others;  // the root, rows below channels
-    auto mark = [this](QTreeWidgetItem* item, uint8_t bit, bool on) {
-        const int at = filterItem(item)->position;
-        if (at < 0) return false;
-        if (on)
+    // The root and the rows below channels have no place there: each of their
+    // marks stands here with its item.
+    std::vector<std::pair<QTreeWidgetItem*, uint8_t>> others;
+    auto mark = [this, &others](QTreeWidgetItem* item, uint8_t bit) {
+        const int at = positionOf(item);
+        if (at >= 0)
             hidingMarks_[static_cast<size_t>(at)] |= bit;
         else
-            hidingMarks_[static_cast<size_t>(at)] &= static_cast<uint8_t>(~bit);
-        return true;
+            others.emplace_back(item, bit);
     };
-    for (QTreeWidgetItem* item : selected) {
-        if (!mark(item, MarkSelected, true)) others.push_back(item);
-    }
-    for (QTreeWidgetItem* item : expandedItems_) mark(item, MarkExpanded, true);
-    if (current) mark(current, MarkCurrent, true);
+    for (QTreeWidgetItem* item : selected) mark(item, MarkSelected);
+    for (QTreeWidgetItem* item : expandedItems_) mark(item, MarkExpanded);
+    if (current) mark(current, MarkCurrent);
+    // Remembers the marks of an item that is out of the tree; that it is
+    // expanded stands in expandedItems_ already.
+    auto keep = [this](QTreeWidgetItem* item, uint8_t marks) {
+        if (marks & MarkSelected) selectedHidden_.insert(item);
+        if (marks & MarkCurrent) currentHidden_ = item;
+    };
 
     // All the rows below the parent go and the shown ones come back in one
     // removal and one insertion; the tree keeps the parent, so nothing above
@@ -370,20 +375,17 @@
     shown.reserve(hidingOrder_.size());
     std::vector<std::pair<int, uint8_t>> marked;  // new row, marks
     for (qsizetype i = 0; i < hidingOrder_.size(); ++i) {
-        const uint8_t marks = hidingMarks_[static_cast<size_t>(i)];
-        const bool show = (marks & MarkHidden) == 0;
-        if (marks & (MarkSelected | MarkExpanded | MarkCurrent)) {
-            if (show)
-                marked.emplace_back(static_cast<int>(shown.size()), marks);
-            else if (marks & MarkSelected)
-                selectedHidden_.insert(hidingOrder_[i]);
-            if (!show && (marks & MarkCurrent)) currentHidden_ = hidingOrder_[i];
+        uint8_t& marks = hidingMarks_[static_cast<size_t>(i)];
+        const auto back = static_cast<uint8_t>(marks & ~MarkHidden);
+        // Only whether the child is hidden outlives the swap.
+        marks &= MarkHidden;
+        if (marks) {
+            keep(hidingOrder_[i], back);
+            continue;
         }
-        if (show) shown.append(hidingOrder_[i]);
-    }
-    for (QTreeWidgetItem* item : selected) mark(item, MarkSelected, false);
-    for (QTreeWidgetItem* item : expandedItems_) mark(item, MarkExpanded, false);
-    if (current) mark(current, MarkCurrent, false);
+        if (back) marked.emplace_back(static_cast<int>(shown.size()), back);
+        shown.append(hidingOrder_[i]);
+    }
     parent->addChildren(shown);
     parent->setExpanded(parentExpanded);
 
@@ -403,28 +405,18 @@
         }
         selection.append(QItemSelectionRange(index));
     };
-    for (const auto& [row, marks] : marked) {
-        const QModelIndex index = model->index(row, 0, parentIndex);
+    auto giveBack = [this, &select, &currentIndex](const QModelIndex& index, uint8_t marks) {
         if (marks & MarkExpanded) tree_->setExpanded(index, true);
         if (marks & MarkSelected) select(index);
         if (marks & MarkCurrent) currentIndex = index;
-    }
+    };
+    for (const auto& [row, marks] : marked) giveBack(model->index(row, 0, parentIndex), marks);
     // Rows below opened channels come back opened and selected with them.
-    for (QTreeWidgetItem* item : expandedItems_) {
-        if (filterItem(item)->position < 0 && item->treeWidget() == tree_)
-            item->setExpanded(true);
-    }
-    for (QTreeWidgetItem* item : others) {
+    for (const auto& [item, marks] : others) {
         if (item->treeWidget() == tree_)
-            select(tree_->indexFromItem(item));
+            giveBack(tree_->indexFromItem(item), marks);
         else
-            selectedHidden_.insert(item);
-    }
-    if (current && filterItem(current)->position < 0) {
-        if (current->treeWidget() == tree_)
-            currentIndex = tree_->indexFromItem(current);
-        else
-            currentHidden_ = current;
+            keep(item, marks);
     }
     if (!selection.isEmpty())
         tree_->selectionModel()->select(selection,
@@ -457,7 +449,7 @@
 void QtUtilsDlg::setItemHidden(TreeItem handle, bool hidden) {
     if (handle == NoTreeItem) return;
     QTreeWidgetItem* item = toItem(handle);
-    const int known = filterItem(item)->position;
+    const int known = positionOf(item);
     QTreeWidgetItem* parent = known >= 0 ? hidingParent_ : item->parent();
     // Only the children of one top-level item are taken out; anything else
     // is hidden as a row.
@@ -470,12 +462,13 @@
         hidingOrder_.clear();
         hidingOrder_.reserve(parent->childCount());
         for (int i = 0; i < parent->childCount(); ++i) {
-            filterItem(parent->child(i))->position = i;
-            hidingOrder_.append(parent->child(i));
+            QTreeWidgetItem* child = parent->child(i);
+            positionOf(child) = i;
+            hidingOrder_.append(child);
         }
         hidingMarks_.assign(hidingOrder_.size(), 0);
     }
-    uint8_t& marks = hidingMarks_[static_cast<size_t>(filterItem(item)->position)];
+    uint8_t& marks = hidingMarks_[static_cast<size_t>(positionOf(item))];
     if (((marks & MarkHidden) != 0) != hidden) {
         marks ^= MarkHidden;
         hidingChanged_ = true;
